The market-summary tests check how the loader reads the server's answers almost entirely through a running indicator, so a failure there does not show whether row parsing, the request or the recompute is at fault. Several answers the reference server can give are not tested: a weekend without rows, a body with no rows, rows cut short, and an answer above the configured size limit. Please test the reading of an answer on its own. Also cover those four answers on a running indicator, and the fallback of the size limit setting. Existing checks stay as they are.

The loader turns a body of text into chart values in several steps: it picks the lines that count as rows, reads the numbers of each row, caches them by bar start, and then recomputes. The test on unreadable rows starts a server with `.malformed = true`, builds a chart of 8 bars and creates a "Transactions" indicator. That is a good end-to-end check. If bar 3 comes out empty, though, the fault may lie in the line splitting, the row reader, the cache or the recompute.

The loader header already declares `answer_lines`, `read_row` and `max_answer_bytes` as free functions, and it documents what each accepts. The reference server has a public `answer` method that returns the body for a query as its HTTP handler sends it. Together these allow a direct test: ask the server object for a body, pass it to the two parsing functions, and compare the bar starts that come out.

I want the body to come from the server and not from row text written in the test. A real row has 34 fields, and the test would have to repeat their layout and separator by hand. Such a copy could drift from the server without anyone noticing. With `answer_body`, the layout stays in one place and the test states only which bars must survive. It also needs no port, no thread and no waiting.

The helpers belong next to `thousands`, with the other free functions that compute expected values. `accepted_rows` runs `read_row` over every line from `answer_lines` and keeps the rows it accepts. `row_times` reduces those rows to a `std::set` of Unix seconds, which is why `<set>` joins the includes. A set ignores the order in which the server writes its rows, and nothing in these checks should depend on that order. It would also hide a duplicate row, which I accept because the question here is which bars can be read.

Most of the checks on misbehaviour ask for the eight hours from 00:00 to 07:00. A normal answer, one with plain LF line ends and one with unreadable rows mixed in must all give those eight hours. A truncated body must give seven, because its last row is cut and a line that runs into the end of the text does not count. For `.unreadable`, `.no_rows` and `.no_body` the set must be empty.

The out-of-range answer needs more care. The server is documented to add one row before and one row after the requested range, so ten rows are expected. I check the count, that the earliest row lies before the first hour, and that the latest is at 08:00. I do not fix the distance of the early row, since its documentation does not give one.

The line splitter also deserves a test on short literal text, because its rules are about lines and not about fields. Take a body whose lines are "first", an empty line, "ab" and "abc", followed by the closing tag and some more text. Only "first" and "abc" qualify, as a row needs more than two characters. For "<body>\nfirst\nsecond" the result is "first" alone, since "second" has no line end. Text without an opening body tag gives nothing.

Summed values cannot show that two columns have changed places. If the buy and sell amounts of a row were swapped, a total of all four amounts would be the same. I therefore serve one hand-written row with eight different values, 1000, 1, 2000, 2, 3000, 3, 4000 and 4, and compare each of the eight amounts and deal counts in `RowValues`. With these numbers `soa` must be 1000 and `boa` must be 2000, so a swap fails at once.

The parsing tests do not replace tests on a running indicator, because what the instance does with an empty result is a separate question. For a body without rows and for rows of 33 fields, I check that the instance is not stopped, no longer waits for data, and leaves every period empty. I leave the status text open for these two cases. The wording probably differs between an answer that holds nothing and one that cannot be read, and I would only be guessing at it. A fresh indicator is then loaded with normal answers, which shows that the empty periods came from the answer and not from the chart.

The weekend is the ordinary case in which rows are missing from the middle of an otherwise good answer. Starting at 22:00 on Friday 2024-01-05, 52 hourly bars reach 01:00 on Monday. Bars 0 and 1 belong to Friday, bars 2 to 49 to the weekend, and bars 50 and 51 to Monday. The first and last pairs must carry the generated values, and the 48 bars between them must read as no value. A zero there would claim that the market was open without any deals.

The same test recalculates both indicators once they are idle and checks that neither goes back to loading. Without that check, a loader that took each empty weekend bar for missing data could send the same request at every recalculation. The status is the right thing to look at, as it changes as soon as a request is sent, while the server's own count may lag behind.

The size limit is documented as making a larger answer a failed request. Twenty-four rows of 34 fields cannot fit in 64 bytes, so with the property at "64" the chart must stay empty, the instance must keep running, and the status must say something. The property is set before the indicator is created, because the loader probably reads its settings at that point. A second indicator with the limit at "0" must load normally, since an unusable limit falls back to 32 MiB.

The fallback itself fits beside the settings test that covers the address and the refresh rate, and I write it in the same table form. A missing property, "", "abc", "2.5", "0" and "-1" must all give 33554432 bytes, while "1" and "65536" are taken as they stand. The "-1" case matters because the result is an unsigned `std::size_t`. A careless conversion would turn it into an enormous limit, which is the same as having none.

I considered adding the two empty answers to the existing table of unusable answers instead. That loop ends each case with `engine_.remove(in)`, so it could hold them. However, it probably expects an exact reason and a repeated request for each entry, and I cannot promise either for an answer that is valid but empty. A separate test with its own, smaller promises is more honest and leaves the present checks untouched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -61,6 +62,31 @@
 // Rounds to the nearest thousand with halves going up, as Real Volume does: 12499 gives 12000,
 // 12500 gives 13000, 499 gives 0. Results are whole numbers, so tests can compare them exactly.
 double thousands(double v) { return std::floor((v + 500) / 1000) * 1000; }
+
+// The body the reference server gives for H1 bars of offer 1, both ends included, without HTTP.
+std::string answer_body(const Knobs& knobs, const std::string& from, const std::string& to, const std::string& csv = "") {
+    server::Options options{.sessions = {kSid}, .csv_path = csv, .knobs = knobs};
+    const MarketSummaryServer reference(std::move(options));
+    int status = 200;
+    std::string body = reference.answer({"2", kSid, "H1", "1", from, to}, status);
+    EXPECT_EQ(status, 200);
+    return body;
+}
+// The rows of an answer that the loader can read.
+std::vector<RowValues> accepted_rows(std::string_view body) {
+    std::vector<RowValues> rows;
+    for (std::string_view line : answer_lines(body)) {
+        RowValues values;
+        if (read_row(line, values)) rows.push_back(values);
+    }
+    return rows;
+}
+// Their bar starts in Unix seconds; a set, so that the order of the rows does not matter.
+std::set<long long> row_times(std::string_view body) {
+    std::set<long long> times;
+    for (const RowValues& row : accepted_rows(body)) times.insert(unix_seconds(row.utc_time));
+    return times;
+}
 
 // Joins a real HTTP server to an engine whose time moves by hand. A test sets its properties,
 // starts the server, creates instances, triggers an update and calls settle before reading outputs
@@ -317,6 +343,34 @@
     settle(volume);
     ASSERT_EQ(request_count(), 4u);
     expect_week_sums();
+}
+
+TEST_F(ServerData, WeekendWithoutRowsStaysEmptyAndIsNotAskedForAgain) {
+    start_server({.knobs = {.closed_weekends = true}});
+    // 2024-01-05 is a Friday. From its 22:00 the 52 bars reach 01:00 on Monday, so bars 2 to 49
+    // begin in the weekend.
+    auto data = chart(52, "H1", fields_to_date(2024, 1, 5, 22));
+    HostedInstance& volume = create("Real Volume", data);
+    HostedInstance& deals = create("Transactions", data);
+    for (HostedInstance* in : {&volume, &deals}) {
+        in->recalculate();
+        settle(*in);
+        ASSERT_FALSE(in->stopped()) << in->stop_message();
+    }
+    for (int p = 0; p < 52; ++p) {
+        const long long t = unix_seconds(data->date(p));
+        if (p >= 2 && p < 50) {
+            EXPECT_TRUE(std::isnan(volume.main()[p])) << p;
+            EXPECT_TRUE(std::isnan(deals.main()[p])) << p;
+        } else {
+            EXPECT_EQ(volume.main()[p], thousands(amount_of(t))) << p;
+            EXPECT_EQ(deals.main()[p], deals_of(t)) << p;
+        }
+    }
+    for (HostedInstance* in : {&volume, &deals}) {
+        in->recalculate();
+        EXPECT_FALSE(loading(*in)) << "the weekend was asked for again";
+    }
 }
 
 TEST_F(ServerData, RowsOutsideTheChartCountForRealVolumeOnlyInTheBarThatHoldsThem) {
@@ -501,6 +555,33 @@
     }
 }
 
+TEST_F(ServerData, AnswersWithoutAUsableRowLeaveTheChartEmptyAndTheInstanceRunning) {
+    struct Case {
+        const char* what;
+        Knobs knobs;
+    };
+    const Case cases[] = {{"no rows", {.no_rows = true}}, {"rows of 33 fields", {.unreadable = true}}};
+    start_server();
+    auto data = chart(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_knobs(c.knobs);
+        HostedInstance& in = create("Transactions", data);
+        in.recalculate();
+        settle(in);
+        EXPECT_FALSE(in.stopped()) << in.stop_message();
+        EXPECT_FALSE(in.awaiting_data());
+        for (int p = 0; p < 6; ++p) EXPECT_TRUE(std::isnan(in.main()[p])) << p;
+        engine_.remove(in);
+    }
+    // The same chart fills once the answers are normal, so the gaps came from the answers.
+    set_knobs({});
+    HostedInstance& good = create("Transactions", data);
+    good.recalculate();
+    settle(good);
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(good.main()[p], deals_of(unix_seconds(data->date(p)))) << p;
+}
+
 TEST_F(ServerData, UnreadableRowsAreSkippedAndACutOffLastRowIsNotRead) {
     start_server({.knobs = {.malformed = true}});
     auto data = chart(8);
@@ -589,6 +670,28 @@
     twenty_first.recalculate();
     ASSERT_TRUE(twenty_first.stopped());
     EXPECT_EQ(twenty_first.stop_message(), loader_text("err_too_many_indi"));
+}
+
+TEST_F(ServerData, AnswerOverTheSizeLimitIsAFailedRequest) {
+    start_server();
+    auto data = chart(24);
+    // 24 rows of 34 fields cannot fit into 64 bytes.
+    engine_.services().set_trading_property(std::string(trading_property::kMaxAnswerBytes), "64");
+    HostedInstance& limited = create("Transactions", data);
+    limited.recalculate();
+    settle(limited);
+    EXPECT_FALSE(limited.stopped()) << limited.stop_message();
+    EXPECT_FALSE(limited.awaiting_data());
+    EXPECT_NE(limited.status(), "");
+    for (int p = 0; p < 24; ++p) EXPECT_TRUE(std::isnan(limited.main()[p])) << p;
+    engine_.remove(limited);
+
+    // An unusable limit falls back to the default, which is ample for this chart.
+    engine_.services().set_trading_property(std::string(trading_property::kMaxAnswerBytes), "0");
+    HostedInstance& in = create("Transactions", data);
+    in.recalculate();
+    settle(in);
+    for (int p = 0; p < 24; ++p) EXPECT_EQ(in.main()[p], deals_of(unix_seconds(data->date(p)))) << p;
 }
 
 TEST_F(ServerData, ReleaseWithARequestInFlightEndsAndStopsAsking) {
@@ -645,6 +748,55 @@
               std::string::npos);
 }
 
+TEST(ServerDataAnswers, WholeLinesInsideTheBodyAreTheRows) {
+    // The empty line and "ab" are too short: a row has more than two characters.
+    const auto lines = answer_lines("<html>\nbefore\n<body>\nfirst\n\nab\nabc\n</body>\nafter\n</html>\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], "abc");
+    // "second" has no line end, so it may have been cut off.
+    const auto cut = answer_lines("<body>\nfirst\nsecond");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], "first");
+    EXPECT_TRUE(answer_lines("first\nsecond\n").empty());
+}
+
+TEST(ServerDataAnswers, ReadableRowsSurviveEachKindOfDamagedAnswer) {
+    const long long first = unix_seconds(fields_to_date(2024, 1, 1));
+    auto hours = [&](int count) {
+        std::set<long long> times;
+        for (int h = 0; h < count; ++h) times.insert(first + h * 3600);
+        return times;
+    };
+    auto times = [](const Knobs& knobs) { return row_times(answer_body(knobs, "202401010000", "202401010700")); };
+    EXPECT_EQ(times({}), hours(8));
+    EXPECT_EQ(times({.crlf = false}), hours(8));
+    EXPECT_EQ(times({.malformed = true}), hours(8));
+    EXPECT_EQ(times({.truncate = true}), hours(7));
+    for (const Knobs& knobs : {Knobs{.no_body = true}, Knobs{.no_rows = true}, Knobs{.unreadable = true}})
+        EXPECT_TRUE(times(knobs).empty());
+    // One row before the range and one after it come on top of the eight.
+    const auto wider = times({.out_of_range = true});
+    ASSERT_EQ(wider.size(), 10u);
+    EXPECT_LT(*wider.begin(), first);
+    EXPECT_EQ(*wider.rbegin(), first + 8 * 3600);
+}
+
+TEST_F(ServerData, EightNumbersOfARowKeepTheirPlaces) {
+    // Eight different values: a sum would not show that two columns had changed places.
+    const std::string csv = write_csv("H1,1,202401010000,1000,1,2000,2,3000,3,4000,4\n");
+    const auto rows = accepted_rows(answer_body({}, "202401010000", "202401010000", csv));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].soa, 1000);
+    EXPECT_EQ(rows[0].soq, 1);
+    EXPECT_EQ(rows[0].boa, 2000);
+    EXPECT_EQ(rows[0].boq, 2);
+    EXPECT_EQ(rows[0].sca, 3000);
+    EXPECT_EQ(rows[0].scq, 3);
+    EXPECT_EQ(rows[0].bca, 4000);
+    EXPECT_EQ(rows[0].bcq, 4);
+}
+
 TEST(ServerDataSettings, FallbacksOfTheAddressAndTheRefreshRate) {
     struct AddressCase {
         std::optional<std::string> property;
@@ -671,6 +823,16 @@
         {std::nullopt, 30}, {"", 30}, {"abc", 30}, {"0", 30}, {"-5", 30}, {"nan", 30}, {"15", 15}, {"2.5", 3},
     };
     for (const auto& [property, seconds] : rates) EXPECT_EQ(refresh_interval(property), seconds) << property.value_or("(none)");
+}
+
+TEST(ServerDataSettings, FallbackOfTheAnswerSizeLimit) {
+    constexpr std::size_t kFallback = 32u * 1024 * 1024;
+    // "-1" must not wrap round to a huge unsigned limit.
+    const std::pair<std::optional<std::string>, std::size_t> limits[] = {
+        {std::nullopt, kFallback}, {"", kFallback},   {"abc", kFallback}, {"2.5", kFallback},
+        {"0", kFallback},          {"-1", kFallback}, {"1", 1u},          {"65536", 65536u},
+    };
+    for (const auto& [property, bytes] : limits) EXPECT_EQ(max_answer_bytes(property), bytes) << property.value_or("(none)");
 }
 
 TEST_F(ServerData, UnusableRefreshRateRefreshesEveryThirtySeconds) {
